The tests pin the switch of the older records to English units field by field, but the switch to SI gets much weaker checks. Nothing verifies that switching to SI leaves the other fields of the model alone, or that dimension 3 goes back as an area only for a user-defined section and as a length for the other section types tested. A conversion to SI without a registered refresh is not tested either. Please give the SI direction the same coverage as the English one, keeping the existing checks as strict as they are, so that a fault on that side cannot go unnoticed.

CLICKUSUNITMENU and CLICKSIUNITMENU are documented as mirror images: each converts the same older values when the flag names the other system. The tests do not treat them as mirror images. The byte-for-byte check of what changes starts from kUnitsSI and calls CLICKUSUNITMENU. The dimension 3 check and the check without a registered refresh do the same. I want these three to cover the way back as well.

The first gap concerns fields that must stay as they are. In the English direction the test builds the expected model, multiplies each older value by its factor and compares the whole model with same_bytes, so a stray conversion of any other field fails. No equivalent comparison follows a conversion to SI. A check that goes there and back and looks only at the converted values does not help, because it says nothing about the fields it does not list.

As an example, take a project in English units whose TOEAREA is 0.45. TOEAREA is not one of the older values, so a switch to SI has to leave 0.45. If CLICKSIUNITMENU wrongly multiplied it by 0.00064516, the field would hold about 0.00029. The present checks around the English switch never run that path, so they stay silent. With a whole-model comparison after the switch to SI, this field differs and the test fails.

The second gap is dimension 3. It is the toe area of a user-defined section, type 6, and a length for the other types. The present loop over types 1, 2, 5, 6 and 7 sets UNITFLAG to kUnitsSI and expects a multiplication by kIn2 or kIn. The choice between the two factors has to be made again on the way to SI, and the loop does not look at that choice.

With dimension 3 at 1.25 and section type 1, a correct switch to SI gives 1.25 / kIn, which is 0.03175. A switch that always took the value for an area would give 1.25 / kIn2, about 0.000806. The present loop computes neither number. The new loop runs every type from both systems, so it expects 0.03175 for type 1 and about 0.000806 for type 6, and confusing the two fails by a wide margin.

The simplest way to cover the byte comparison would be to copy the block of multiplications from the English test and turn each into a division. I do not want that, because two long lists of the same fields would drift apart, and a field missing from one of them would be hard to spot. What both directions share is the list itself: which values convert and by which factor. I therefore move that list into one helper, older_values, which returns a pointer, a factor and a label for each value of a given model.

The English test then multiplies every listed value of the expected model by its factor. The operands are the same as before, a value and its constant, so the expected bits are the same and same_bytes stays an exact comparison. The separate expectation that the first parameter of layer 2 is still 21.0 remains, and so does the expectation of a single refresh. Nothing in that test becomes looser.

For SI I cannot use exact equality on the converted values. The constants in this file are the English values of one SI unit, and dividing by them need not give the same last bits as multiplying by the SI factor, which is how the conversion header describes that direction. Some constants also carry few digits: kTon is 0.112404472. Spelling out a second set of SI constants would allow an exact comparison, but it would also duplicate factors that the program already holds, and I would have to guess how each of them is written there. A relative tolerance avoids this.

I set that tolerance, kFactorPrecision, to 2e-9. It is wide enough for factors of nine or ten digits that are meant to be reciprocals of each other, with some room for rounding. It is still far too narrow for a wrong factor to slip through: the unit factors listed here differ from one another by far more than a few parts in a billion. For the value 0.03175 the allowed error is about 6e-11.

The tolerance must not leak into the fields that should stay untouched. So in the SI test I first compare each converted value with the original divided by its factor, and then write the actual value into the expected model. After that the two models can differ only in fields outside the list, and same_bytes checks those exactly, padding included. A failure of EXPECT_NEAR names the value by its label and index, and a failure of the byte comparison says that something outside the older values changed.

The helper describes one particular project, the one that fill_old_records writes, and its comment says so. The section is circular, so dimension 3 is listed with kIn, and the layer loop stops at 3. A layer beyond the count is therefore left to the byte comparison, in both directions. I considered making the helper depend on the section type, but the dimension 3 test already isolates that question, and a fixed list is easier to read against the comments on methods 100, 132 and 241.

Method 132 deserves its own line in the SI test too. Its parameters are not in the list, so the byte comparison covers them, but the explicit expectation that the first parameter of layer 2 stays 21.0 states the rule where a reader looks for it. The refresh count is expected to be 1 there as well, because a switch to SI from kUnitsEnglish is a real conversion.

The test without a registered refresh gets the same treatment with little effort. After the English check it sets PILELENGTH back to 10.0 and calls CLICKSIUNITMENU on the model that now carries kUnitsEnglish. It expects 10.0 * 0.3048 and the flag kUnitsSI. I set the length again instead of converting the English value back, so that this expectation does not depend on the first conversion. Exact equality is reasonable here because 0.3048 is the exact number of metres in a foot.

Two includes come along: vector for the list and cstddef for the index over it. The comment at the top of the file should say that the changed fields are pinned in each direction. All of this is test code, so the program behaves as before. The one assumption I make is that the switch to SI picks the factor of dimension 3 by section type just as the other one does. The header passes the section type to both conversion routines, so that is very probably the case.

@@ -1,11 +1,13 @@
-// The unit switches of the older records: which flag converts, which fields change and by what,
-// the refresh after each conversion, and a round trip.
+// The unit switches of the older records: which flag converts, which fields change and by what in
+// each direction, the refresh after each conversion, and a round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model/project_model.h"
 #include "model/unit_conversion.h"
@@ -23,6 +25,9 @@
 constexpr double kFt = 3.280839895013123, kPsi = 0.14503773757567412;
 constexpr double kPsf = 20.885434210897078, kTon = 0.112404472, kPcf = 6.365880347481429;
 constexpr double kStrengthPsi = 145.0377375756741, kRockRate = 6365.880347481429;
+// How closely a value converted to SI agrees with the division by its English factor: some
+// factors carry nine or ten digits only.
+constexpr double kFactorPrecision = 2e-9;
 
 int g_refreshes = 0;
 const ProjectModel* g_refreshed = nullptr;
@@ -56,6 +61,47 @@
   }
 }
 
+// One older value that a switch converts, with the English value of its SI unit.
+struct OlderValue {
+  double* value;
+  double factor;
+  const char* what;
+  int index;
+};
+
+// Every value a switch converts, in either direction, in the project of fill_old_records: its
+// section is circular, so dimension 3 is a length, and three layers are in the count.
+std::vector<OlderValue> older_values(ProjectModel& p) {
+  std::vector<OlderValue> values;
+  const auto add = [&values](double& value, double factor, const char* what, int index = 0) {
+    values.push_back({&value, factor, what, index});
+  };
+  for (int k = 1; k <= 4; ++k) add(p.PILEINFO.CURRENTDIMS[k], kIn, "dim", k);
+  add(p.PILEINFO.AREA, kIn2, "area");
+  add(p.PILEINFO.PERIMETER, kIn, "perimeter");
+  add(p.PILEINFO.SECONDMOMENT, kIn4, "second moment");
+  add(p.PILEINFO.CURRENTMODULUS, kPsi, "modulus");
+  add(p.SETTLEMENTPILELENGTHS.OLDFLEMINGEB, kPsi, "Eb");
+  add(p.ANALYSISOPTIONS.MAXPILELENGTH, kFt, "max length");
+  add(p.PILEINFO.PILELENGTH, kFt, "length");
+  add(p.SOILLAYERTABLE.GROUNDELEVATION, kFt, "ground");
+  add(p.ANALYSISOPTIONS.PILEHEADDEPTH, kFt, "head depth");
+  add(p.PILEHEADLOAD.SETTLEMENTLOAD, kTon, "load");
+  for (int l = 1; l <= 3; ++l) {
+    add(p.SOILLAYERTABLE.LAYERTHICKNESS[l], kFt, "thickness", l);
+    add(p.SOILLAYERTABLE.DOWNDRAGLOAD[l], kTon, "downdrag", l);
+    add(p.TZQZMODELTABLE.FSMAX[l], kPsf, "fs max", l);
+    add(p.TZQZMODELTABLE.FBMAX[l], kPsf, "fb max", l);
+  }
+  auto& params = p.SOILLAYERPROPS.OLDPARAMS;
+  add(params[1][1], kPcf, "param", 11);  // method 100: the unit weight; method 132 (layer 2): nothing
+  add(params[3][1], kPcf, "param", 31);  // method 241
+  add(params[3][2], kStrengthPsi, "param", 32);
+  add(params[3][6], kPsi, "param", 36);
+  add(params[3][8], kRockRate, "param", 38);
+  return values;
+}
+
 class UnitSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,21 +168,7 @@
   copy(*expected_, *project_);
   ProjectModel& e = *expected_;
   e.ANALYSISOPTIONS.UNITFLAG = kUnitsEnglish;
-  for (int k = 1; k <= 4; ++k) e.PILEINFO.CURRENTDIMS[k] *= kIn;
-  e.PILEINFO.AREA *= kIn2, e.PILEINFO.PERIMETER *= kIn, e.PILEINFO.SECONDMOMENT *= kIn4;
-  e.PILEINFO.CURRENTMODULUS *= kPsi, e.SETTLEMENTPILELENGTHS.OLDFLEMINGEB *= kPsi;
-  e.ANALYSISOPTIONS.MAXPILELENGTH *= kFt, e.PILEINFO.PILELENGTH *= kFt;
-  e.SOILLAYERTABLE.GROUNDELEVATION *= kFt, e.ANALYSISOPTIONS.PILEHEADDEPTH *= kFt;
-  e.PILEHEADLOAD.SETTLEMENTLOAD *= kTon;
-  for (int l = 1; l <= 3; ++l) {
-    e.SOILLAYERTABLE.LAYERTHICKNESS[l] *= kFt;
-    e.SOILLAYERTABLE.DOWNDRAGLOAD[l] *= kTon;
-    e.TZQZMODELTABLE.FSMAX[l] *= kPsf;
-    e.TZQZMODELTABLE.FBMAX[l] *= kPsf;
-  }
-  auto& params = e.SOILLAYERPROPS.OLDPARAMS;
-  params[1][1] *= kPcf;  // method 100: the unit weight; method 132 (layer 2): nothing
-  params[3][1] *= kPcf, params[3][2] *= kStrengthPsi, params[3][6] *= kPsi, params[3][8] *= kRockRate;
+  for (const OlderValue& older : older_values(e)) *older.value *= older.factor;
 
   CLICKUSUNITMENU(*project_);
   EXPECT_TRUE(same_bytes(*project_, e));
@@ -144,16 +176,48 @@
   EXPECT_EQ(g_refreshes, 1);
 }
 
-// Dimension 3 is the toe area of a user-defined section, a length of any other.
+// English to SI: the same values change, each divided by its English factor to the precision of
+// the factors; every other field keeps its bytes.
+TEST_F(UnitSwitch, ToSIChangesTheOlderValuesOnly) {
+  fill_old_records(*project_);
+  project_->ANALYSISOPTIONS.UNITFLAG = kUnitsEnglish;
+  copy(*expected_, *project_);
+  expected_->ANALYSISOPTIONS.UNITFLAG = kUnitsSI;
+
+  CLICKSIUNITMENU(*project_);
+  const std::vector<OlderValue> actual = older_values(*project_);
+  const std::vector<OlderValue> expected = older_values(*expected_);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double si = *expected[i].value / expected[i].factor;
+    EXPECT_NEAR(*actual[i].value, si, kFactorPrecision * std::fabs(si))
+        << expected[i].what << " " << expected[i].index;
+    *expected[i].value = *actual[i].value;  // checked: the bytes below compare the rest
+  }
+  EXPECT_TRUE(same_bytes(*project_, *expected_)) << "more than the older values changed";
+  EXPECT_EQ(project_->SOILLAYERPROPS.OLDPARAMS[2][1], 21.0);  // method 132 keeps its unit weight
+  EXPECT_EQ(g_refreshes, 1);
+}
+
+// Dimension 3 is the toe area of a user-defined section, a length of any other, in both
+// directions.
 TEST_F(UnitSwitch, DimensionThreeByTheSectionType) {
   for (std::int32_t type : {1, 2, 5, 6, 7}) {
-    fill_old_records(*project_);
-    project_->PILEINFO.CURRENTSECTIONTYPE = type;
-    project_->ANALYSISOPTIONS.UNITFLAG = kUnitsSI;
-    const double dim3 = project_->PILEINFO.CURRENTDIMS[3];
-    CLICKUSUNITMENU(*project_);
-    EXPECT_EQ(project_->PILEINFO.CURRENTDIMS[3], dim3 * (type == 6 ? kIn2 : kIn)) << "type " << type;
-    EXPECT_EQ(project_->PILEINFO.CURRENTSECTIONTYPE, type);
+    for (std::int32_t start : {kUnitsSI, kUnitsEnglish}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " start " << start);
+      fill_old_records(*project_);
+      project_->PILEINFO.CURRENTSECTIONTYPE = type;
+      project_->ANALYSISOPTIONS.UNITFLAG = start;
+      const double dim3 = project_->PILEINFO.CURRENTDIMS[3];
+      const double factor = type == 6 ? kIn2 : kIn;
+      if (start == kUnitsSI) {
+        CLICKUSUNITMENU(*project_);
+        EXPECT_EQ(project_->PILEINFO.CURRENTDIMS[3], dim3 * factor);
+      } else {
+        CLICKSIUNITMENU(*project_);
+        EXPECT_NEAR(project_->PILEINFO.CURRENTDIMS[3], dim3 / factor, kFactorPrecision * dim3 / factor);
+      }
+      EXPECT_EQ(project_->PILEINFO.CURRENTSECTIONTYPE, type);
+    }
   }
 }
 
@@ -213,6 +277,11 @@
   CLICKUSUNITMENU(*project);
   EXPECT_EQ(project->PILEINFO.PILELENGTH, 10.0 * kFt);
   EXPECT_EQ(project->ANALYSISOPTIONS.UNITFLAG, kUnitsEnglish);
+
+  project->PILEINFO.PILELENGTH = 10.0;
+  CLICKSIUNITMENU(*project);
+  EXPECT_EQ(project->PILEINFO.PILELENGTH, 10.0 * 0.3048);
+  EXPECT_EQ(project->ANALYSISOPTIONS.UNITFLAG, kUnitsSI);
 }
 
 }  // namespace
